zanto-hearing-record is too trusting about its player arguments. `3x` or `+3` is read as player 3, whose recordings then land in files named after the mistyped argument. An argument that is no number, or a number outside the orchestra, is only noticed when its turn comes, after the players before it have been rendered, and the error does not say which argument was wrong.

Wrong player arguments should be refused before anything is rendered or written, still with exit status 1. The message should name each wrong argument and say what is accepted. Correct arguments should behave as they do today.

The loop in `main` handles one argument at a time and does two separate things with it. It builds `stem` from the raw text of `argv[i]`, and it obtains the player's place by passing the same text to `std::stoul`. Nothing checks that the two agree, and nothing looks at an argument before the loop reaches it.

The first problem comes from how `std::stoul` reads. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. With the argument `3x` the present lines compute a `place` of 3, while `stem` ends in `/3x`. The check for `3x.takes` finds no such file, so the takes of player 3 are rendered and stored under that name. The arguments `+3` and `03` go the same way. The result looks like success, but zanto-hearing-figures probably looks for the files by the plain player number and would not find these.

The second problem is timing. An argument such as `flute` makes `std::stoul` throw, and a number that is too large makes `orchestra().at(place)` throw, but only when the loop arrives there. The comment in the loop says so itself: files already written for earlier arguments stay. Rendering all takes and songs of a player and analysing them is probably the slow part of the program, so a typo in the last argument shows up after all the waiting. The exception text is also whatever the standard library puts in it, which need not contain the argument. For `-1` it is worse, because `std::stoul` wraps the value to the largest `unsigned long`, and the complaint is then about a number that nobody typed.

I want all arguments after the two folders checked as the first step inside the `try` block, before `Studio` is constructed and before `shippedSongs` loads anything. So I copy them into a vector called `names` and hand it to `checkNames`, which throws `std::runtime_error` if any of them is wrong. The existing comment states that the catch turns an exception into exit status 1, so a wrong argument keeps that status. I considered returning 2, as for a missing argument, but a script may already depend on 1, and nothing is gained by changing it.

For the parsing I use `std::from_chars`, which takes neither white space nor a plus sign, and no minus sign for an unsigned type. It still accepts `03`, and it stops quietly at the `x` in `3x`. Instead of testing the error code, the end pointer and leading zeros one by one, `placeNamed` prints the number back with `std::to_string` and compares it with the argument. That single comparison covers all of these cases, because `place` starts at 0 and stays 0 when nothing could be read or the number is too large. It also states the actual requirement, which is that the argument serves as both the number and the file name.

Some inputs show the effect. `3x` gives 3, which prints as `3` and differs from the argument, so it is refused. `-1` and an empty argument leave 0, which prints as `0` and differs as well. `0` prints back as itself and is the first player. `3` gives place 3 and the stem ends in `/3`, as today, provided that the orchestra has that many players. The range check compares `place` with `orchestra().size()`, so the highest accepted number is one less than the size, the same bound that `at` enforces now.

The alternative of normalising, so that `03` writes to `3.takes`, is tempting because it is more forgiving. I decide against it. It would still need a rule for `3x`, and it would make the written name differ from the one the user gave. Refusing is easier to explain, and the correction costs the user one character.

`checkNames` collects all wrong arguments before it throws, instead of stopping at the first. A command line may list many players, and someone who mistypes two of them should not need two runs to find out. The message gives the accepted range, calculated from the orchestra so that it stays right when players are added, then mentions `nobody`, and then lists the offenders in quotes. The quotes matter for an empty argument, which would otherwise be invisible.

The word `nobody` is now needed both in the check and in the loop, so it becomes a constant to keep the two from drifting apart. Inside the loop `placeNamed` is called again and its value taken directly, since `checkNames` has already refused every name without a place. Calling it twice is trivial beside the rendering, and it spares me a second list that has to stay in step with the names. The index into `orchestra()` no longer needs `at` for the same reason.

One consequence is deliberate and noticeable. With `nobody 3x`, the present program records the quiet rooms first and then writes files for `3x`. Afterwards it records nothing, names `3x` and fails. The old comment about files from earlier arguments no longer holds for wrong arguments, so it goes, and the comment at the top of the file says that the arguments are checked first. An exception while recording a later player can still leave the earlier files in place, which is useful because the next run keeps them.

A test should run the program on an empty recordings folder with `nobody 3x`, and expect exit status 1, a folder that is still empty, and `3x` on standard error. The same expectation should hold for `+3`, `03`, `-1`, an empty argument and a number equal to the size of the orchestra. A command line with two wrong arguments should name both. Finally, `nobody` alone should still produce `nobody.takes`, which is probably the cheapest check that correct arguments pass.

@@ -1,19 +1,55 @@
 // Records what the game hears of the bench's players, for zanto-hearing-figures to replay. Recordings that
-// are there already are kept.
+// are there already are kept. The player arguments are checked first: if one of them is wrong, nothing is
+// recorded.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/hearing/SongRun.h"
 #include "bench/hearing/Take.h"
 
 namespace {
 
+// The argument that stands for the rooms where nobody plays.
+constexpr const char* nobody = "nobody";
+
 bool isMissing(const std::string& path) {
     return !std::filesystem::exists(path);
+}
+
+// The place in the orchestra that an argument names; none if it is no player's number. The argument
+// names the recordings too, so only the plain form of a number will do: "3x", "+3" or "03" would put
+// what player 3 plays into files of another name.
+std::optional<std::size_t> placeNamed(const std::string& name) {
+    std::size_t place = 0;
+    std::from_chars(name.data(), name.data() + name.size(), place);
+    // The place stays 0 if no number could be read. Whatever was not read whole prints differently.
+    if (std::to_string(place) != name || place >= orchestra().size()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Throws std::runtime_error, with all wrong names in its text, unless each one is a player's number
+// or nobody.
+void checkNames(const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (name != nobody && !placeNamed(name)) {
+            wrong += " \"" + name + "\"";
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("neither a player number from 0 to " +
+                                 std::to_string(orchestra().size() - 1) + " nor " + nobody + ":" + wrong);
+    }
 }
 
 // Renders every take of the player, analyses each at its own threshold and stores the level after
@@ -68,22 +104,24 @@
         return 1;
     }
     try {
+        // Rendering takes long, so a mistyped argument must show before it begins.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        checkNames(names);
         Studio studio;
         const std::vector<ShippedSong> songs = shippedSongs(argv[1]);
-        for (int i = 3; i < argc; ++i) {
+        for (const std::string& name : names) {
             // Each argument names files in the recordings folder, for example "3.takes" and
             // "3.songs", or "nobody.takes".
-            const std::string stem = std::string(argv[2]) + "/" + argv[i];
-            if (argv[i] == std::string("nobody")) {
+            const std::string stem = std::string(argv[2]) + "/" + name;
+            if (name == nobody) {
                 if (isMissing(stem + ".takes")) {
                     recordQuiets(stem + ".takes");
                 }
                 continue;
             }
-            // A non-numeric argument makes std::stoul throw, and the catch turns that into exit
-            // status 1. Files already written for earlier arguments stay.
-            const std::size_t place = std::stoul(argv[i]);
-            const Player& player = orchestra().at(place);
+            // There is a place: checkNames has refused every other name.
+            const std::size_t place = placeNamed(name).value();
+            const Player& player = orchestra()[place];
             if (isMissing(stem + ".takes")) {
                 recordTakes(studio, player, stem + ".takes");
             }
